typeUkrainian knows ten small letters, the digits, space, ':' and '-'. A test therefore cannot type a reference such as "Ін. 3:16; 4:1", because it stops at the first capital, missing letter or full stop, leaving whatever came before in the field. Tests should be able to type а, г, д, е, є, ж, з, и, ї, й, м, н, т, у, ф, х, ц, ч, ш, щ, ь and я as well, the capitals of the supported letters, and '.', ',' and ';'. Text containing an unsupported character should be refused with nothing typed. What can be typed today must keep its keys.

The table in typeUkrainian covers exactly what the tests type so far: the letters і, в, к, о, р, п, с, л, ю and б, the digits, space, '-' and ':'. The loop looks up one character, sends it as a tap or a chord, and moves to the next. A character that is not in the table gives an empty list from keys.value, and the function returns false at that point.

Two inputs show what this means. For "Ів 3:16" the very first lookup is for the capital 'І', which has no entry, so the call returns false without pressing anything. For "любов до" the present loop taps л, ю, б, о, в and the space, then finds nothing for 'д' and returns false. The field now holds "любов " and the caller only learns that something went wrong.

The first need is a wider table. On the ua layout the letters sit on the ordinary letter keys plus a few neighbours: х and ї on the bracket keys, ж on the semicolon key, є on the apostrophe key. I write the letters in keyboard order, row by row, because a reader can then check them against a real keyboard. The ten letters already supported keep their codes, for example KEY_S for 'і' and KEY_COMMA for 'б', so the existing test that types "любов" sends the same commands as before.

Capitals do not need entries of their own. A capital is the key of its small letter with shift held, so I look up character.toLower() and put KEY_LEFTSHIFT in front when character.isUpper() is true. The alternative is a second set of entries, each repeating a code that is already there, and each a chance for the two to disagree. The shift goes first because chord holds its codes in turn and taps the last one, which is also how the ':' entry is already arranged.

The shift is added only when the lookup finds something. Without that condition a Latin 'A' would become a list holding KEY_LEFTSHIFT alone, and typeUkrainian would tap shift and report success. With it, 'A' still gives an empty list and is refused. Digits and punctuation are unaffected, since isUpper() is false for them and toLower() returns them unchanged.

For punctuation I add what verse references use beside ':' and '-'. On this layout '.' is the plain slash key, ',' is the same key with shift, and ';' is shift with 4. These fit the existing form of an entry: one code for a tap, several for a chord. The letter 'ґ' stays outside the table, because I am not certain that its key is the same in every version of the layout, and a wrong key would be worse than a refusal.

The second need is the refusal itself. I translate the whole text into a list of key presses first and begin pressing only when every character has been found. The smaller choice is to leave lookup and sending in one loop, but then a typo in a test's text still leaves half a word in the field, and a later check may fail for a confusing reason. Looking ahead costs one short list. A failed tap or chord can still stop the typing midway, because that is only known after the command has been sent.

With the new lines "Ів 3:16" becomes "chord 42 31", "tap 32", "tap 57", "tap 4", "chord 42 7", "tap 2" and "tap 7", provided that each command is answered with success. "любов до" goes through whole, with 'д' sent as "tap 38". A text such as "любов A" is refused before 'л' is pressed, where today it leaves "любов " behind. An empty text still returns true, since neither loop has anything to do.

The table and the shift rule move into a file-local function, ukrainianKeys, which leaves typeUkrainian with the two steps of translating and pressing. The declaration of typeUkrainian stays as it is, so callers compile unchanged. Its description in the header names the characters supported until now except 'к' and 'р', and what it says stays true, though it becomes still narrower than what works. The comment above chord gains the capital letter as a second example, and the overview at the top mentions that the text is looked up before any key goes out.

A test should type a capital, a new letter and the new punctuation into a real field on both desktops, for instance "Ін. 3:16; 4:1, 5", and compare the text that arrives. Another should pass a text with a Latin letter at the end, expect false, and find the field still empty. Both harnesses take evdev codes, so they probably accept the additional keys as they are, but that still has to be checked on GNOME and on KDE.

@@ -3,8 +3,9 @@
  * class reads the version, starts the bus, starts its compositor, names the display and shares it
  * with the bus, then calls startHands, which alone marks the desktop as running. After that, tap,
  * chord and typeUkrainian all turn into text commands that go through hands() one at a time, each
- * waiting for its answer. The bus address and display name stored on the way reach every later
- * program through environment().
+ * waiting for its answer. typeUkrainian finds the keys for its whole text before it sends the first
+ * command. The bus address and display name stored on the way reach every later program through
+ * environment().
  */
 #include "PortalDesktop.h"
 
@@ -12,6 +13,35 @@
 #include <QRegularExpression>
 
 #include <linux/input-event-codes.h>
+
+namespace {
+
+// The keys that give `character` on the Ukrainian (ua) layout, modifiers first. Empty for a
+// character outside the table.
+QList<uint> ukrainianKeys(QChar character)
+{
+    static const QHash<QChar, QList<uint>> keys = {
+        // The small letters, in the order of the keyboard's three rows.
+        {u'й', {KEY_Q}}, {u'ц', {KEY_W}}, {u'у', {KEY_E}}, {u'к', {KEY_R}}, {u'е', {KEY_T}}, {u'н', {KEY_Y}},
+        {u'г', {KEY_U}}, {u'ш', {KEY_I}}, {u'щ', {KEY_O}}, {u'з', {KEY_P}}, {u'х', {KEY_LEFTBRACE}},
+        {u'ї', {KEY_RIGHTBRACE}},
+        {u'ф', {KEY_A}}, {u'і', {KEY_S}}, {u'в', {KEY_D}}, {u'а', {KEY_F}}, {u'п', {KEY_G}}, {u'р', {KEY_H}},
+        {u'о', {KEY_J}}, {u'л', {KEY_K}}, {u'д', {KEY_L}}, {u'ж', {KEY_SEMICOLON}}, {u'є', {KEY_APOSTROPHE}},
+        {u'я', {KEY_Z}}, {u'ч', {KEY_X}}, {u'с', {KEY_C}}, {u'м', {KEY_V}}, {u'и', {KEY_B}}, {u'т', {KEY_N}},
+        {u'ь', {KEY_M}}, {u'б', {KEY_COMMA}}, {u'ю', {KEY_DOT}},
+        {u'0', {KEY_0}}, {u'1', {KEY_1}}, {u'2', {KEY_2}}, {u'3', {KEY_3}}, {u'4', {KEY_4}}, {u'5', {KEY_5}},
+        {u'6', {KEY_6}}, {u'7', {KEY_7}}, {u'8', {KEY_8}}, {u'9', {KEY_9}},
+        {u' ', {KEY_SPACE}}, {u'-', {KEY_MINUS}}, {u'.', {KEY_SLASH}},
+        {u',', {KEY_LEFTSHIFT, KEY_SLASH}}, {u':', {KEY_LEFTSHIFT, KEY_6}}, {u';', {KEY_LEFTSHIFT, KEY_4}},
+    };
+    QList<uint> codes = keys.value(character.toLower());
+    // A capital is its small letter's key with shift held. An unknown one stays empty.
+    if (!codes.isEmpty() && character.isUpper())
+        codes.prepend(KEY_LEFTSHIFT);
+    return codes;
+}
+
+} // namespace
 
 PortalDesktop::~PortalDesktop() = default;
 
@@ -162,7 +192,8 @@
     return hands(words.join(u' '));
 }
 
-// For ':' the codes are left shift and 6, sent as "chord 42 7".
+// For ':' the codes are left shift and 6, sent as "chord 42 7". A capital letter goes the same way:
+// 'І' on the Ukrainian layout is left shift and S, sent as "chord 42 31".
 bool PortalDesktop::chord(const QList<uint>& codes) const
 {
     QStringList words{QStringLiteral("chord")};
@@ -173,21 +204,19 @@
 
 bool PortalDesktop::typeUkrainian(const QString& text) const
 {
-    // The keys of the Ukrainian (ua) layout for what the tests type.
-    static const QHash<QChar, QList<uint>> keys = {
-        {u'і', {KEY_S}}, {u'в', {KEY_D}}, {u'к', {KEY_R}}, {u'о', {KEY_J}}, {u'р', {KEY_H}}, {u'п', {KEY_G}},
-        {u'с', {KEY_C}}, {u'л', {KEY_K}}, {u'ю', {KEY_DOT}}, {u'б', {KEY_COMMA}}, {u' ', {KEY_SPACE}},
-        {u'0', {KEY_0}}, {u'1', {KEY_1}}, {u'2', {KEY_2}}, {u'3', {KEY_3}}, {u'4', {KEY_4}}, {u'5', {KEY_5}},
-        {u'6', {KEY_6}}, {u'7', {KEY_7}}, {u'8', {KEY_8}}, {u'9', {KEY_9}}, {u'-', {KEY_MINUS}},
-        {u':', {KEY_LEFTSHIFT, KEY_6}},
-    };
+    // The whole text is looked up before the first key is pressed, so a text with a character
+    // outside the table is refused with nothing typed.
+    QList<QList<uint>> presses;
     for (const QChar c : text) {
-        const QList<uint> codes = keys.value(c);
-        // A character outside the table, such as a capital letter, stops the typing with what came
-        // before it already entered. A single code is tapped, and several are a chord, so
-        // modifiers come first in the table.
-        if (codes.isEmpty() || !(codes.size() == 1 ? tap(codes) : chord(codes)))
+        const QList<uint> codes = ukrainianKeys(c);
+        if (codes.isEmpty())
             return false;
+        presses.append(codes);
+    }
+    // A single code is tapped, and several are a chord.
+    for (const QList<uint>& codes : presses) {
+        if (!(codes.size() == 1 ? tap(codes) : chord(codes)))
+            return false;
     }
     return true;
 }
